The tests for the status widgets leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Text elided in the middle keeps both ends readable, and text elided at the end keeps its start, with the whole text in the tooltip.
- The log can scroll to the start of its newest message.
- The edit menu offers its commands in a fixed order.
- Cut and Paste respect a selection.
- The point list stays the target while the menu bar has the focus.
- Focus in another window leaves the target alone.

Existing checks must stay.

The three widgets promise more than these tests check. `ElidingLabel` has an elide mode and a `shownText()`, `MessageLog` has `showNewest()`, and `EditCommands` documents both the order of its menu and the rule for choosing its target. The present slots touch only part of that. I want the missing parts checked in the same file, with the same style of Qt Test slot and no change to the widgets.

I start with the label. The middle-elision slot asks `isElided()` and then grabs the label as an image. `isElided()` says only that something was cut, not what is left. `shownText()` answers that directly, so I check that it differs from the full text, starts with "Begin" and ends with "End". Once the label is ten pixels wider than the text's advance, it must equal the full text.

The end mode needs its own slot, because its expected result is the opposite at one end. The sample text is "Begin ", sixty x characters and " End". At half of its advance, middle elision leaves a string that starts with "Begin" and ends with "End". With `Qt::ElideRight` the start must survive and the end must not. The tooltip matters most in this mode, since it is then the only place where the end can be read, so the slot asks for it as well.

I do not compare the elided string with an exact expected value. How many x characters fit depends on the font of the machine that runs the test, and so may the way the ellipsis is written. Checking the two ends avoids both dependencies and still catches an elision mode that is ignored or reversed.

Both label slots need the same long text, so I move its construction into a small static helper next to `askForToolTip`. The first slot then takes its `text` from the helper and gets the same string as today. The second slot closes its tooltip with `QToolTip::hideText()`, so that it does not linger into the next slot.

For the log, the contract is that `showNewest()` scrolls to the start of the newest message. A short message would make a weak test, because its start and end are in view together. I therefore fill the log with `MessageLog::kept` short messages and then add one of "newest" followed by five hundred words. In a window 300 by 120 pixels, that message wraps to far more lines than fit, so the view can hold its start or its end, but not both.

The slot then approaches the newest message from both sides. From the oldest message, a `showNewest()` that did nothing would leave the newest out of view. From the very end of the text, one that merely scrolled to the bottom would also fail. Before each call I check that the start really is out of view, since otherwise the check after it could pass for no reason.

I considered moving the view through the vertical scroll bar. `QPlainTextEdit` lays out wrapped blocks lazily, so the maximum of the bar may lag behind the real number of lines. Moving the text cursor to the start or the end and calling `ensureCursorVisible()` states the wanted position directly. To find where the message starts, I use `cursorRect()` on a cursor at the last block. I check only that this point lies inside the viewport, because the contract does not say that it must be the top line.

While the view is at the oldest message, I ask `cursorForPosition()` for the block at the bottom of the viewport and check that it is not the newest. I prefer this to `cursorRect()` there, because the newest block is then about two hundred blocks below the view, and I do not want to rely on the geometry of a block so far away. At the end of the text the newest block is itself on screen, so `cursorRect()` is the right tool. `QTextBlock` needs its own include.

The edit commands are documented as Cut, Copy, Paste, a separator and Copy All Entries. The present slot calls `commands->addTo(&menu)` but does not look at what the menu then holds. I collect the object names of its actions, with "-" for a separator, and compare the joined string with "mnucut mnucopy mnupaste - mnucopyall". One comparison covers the order, the separator and the absence of extra items, and a failure prints the whole menu.

The comment above the slot says that the field or list the user was in stays the target while the menu bar has the focus. For the list, though, the slot triggers `mnucopyall` with the focus still on the list. I repeat the copy after giving the menu bar the focus and emitting `aboutToShow`. `copied` still holds the entries from the first trigger, so I clear it first; without that, the second comparison would succeed even if no signal arrived.

On the selection side, the slot copies "74" out of "4747" and then goes straight to the button. I continue from that state. With `setSelection(0, 3)`, Cut must put "474" on the clipboard and leave "7" in the field; a Cut that took the whole field would leave it empty. Then I select the "7" and paste, which must give "474". A Paste that ignored the selection would give a four-character text instead. I chose "474" because the clipboard already holds "74", so a Cut that never reached the clipboard is caught too.

The last case concerns another window. The target is the last field or list of the commands' own window, and only another control there drops it. The log is meant to stay open beside the work, so a user can easily click into a second window and come back. I activate a separate `QLineEdit`, give it the focus and trigger Paste. The field must go from "474" to "474474" and the other field must stay empty. Afterwards I activate the first window again, because `button->setFocus()` would otherwise not change the application's focus, and the final check that every command is disabled depends on that change.

These steps rely on window activation, as the slot already does with `qWaitForWindowActive`, so they ask for no new kind of platform support. I keep the command steps in the existing slot because they build on its window and on the text left in its field; a second slot would have to repeat all of that setup. The opening comment of the file should also say that the label elides at the end and that the log scrolls to its newest message, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for a label that elides long text in the middle, a log that keeps only its last
- * messages, and edit commands that act on the field or point list last focused. The slots show
- * their widgets when painting, tooltips or focus matter, and check results through the widgets,
- * the clipboard and QToolTip. askForToolTip stands in for hovering.
+ * Qt Test cases for a label that elides long text in the middle or at the end, a log that keeps
+ * only its last messages and scrolls to the newest, and edit commands that act on the field or
+ * point list last focused. The slots show their widgets when painting, tooltips, scrolling or
+ * focus matter, and check results through the widgets, the clipboard and QToolTip. askForToolTip
+ * stands in for hovering.
  */
 #include "widgets/edit_commands.h"
 #include "widgets/eliding_label.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QToolTip>
 #include <QtTest>
 
@@ -30,16 +32,26 @@
         QApplication::sendEvent(w, &ask);
     }
 
+    // A message whose start and end can be told from its middle.
+    static QString longText()
+    {
+        return QStringLiteral("Begin ") + QString(60, u'x') + QStringLiteral(" End");
+    }
+
 private slots:
     void longTextIsElidedInTheMiddleAndWholeInTheTooltip()
     {
-        const QString text = QStringLiteral("Begin ") + QString(60, u'x') + QStringLiteral(" End");
+        const QString text = longText();
         ElidingLabel label(text);
         // Half the full text's advance cannot hold the text, so the label must elide.
         label.resize(label.fontMetrics().horizontalAdvance(text) / 2, 20);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QVERIFY(label.isElided());
+        // Both ends stay readable; what is cut lies between them.
+        QVERIFY(label.shownText() != text);
+        QVERIFY(label.shownText().startsWith(QStringLiteral("Begin")));
+        QVERIFY(label.shownText().endsWith(QStringLiteral("End")));
         // The line still starts with the message.
         const QImage cut = label.grab().toImage();
         label.setText(QStringLiteral("Begin"));
@@ -54,8 +66,26 @@
 
         label.resize(label.fontMetrics().horizontalAdvance(text) + 10, 20);
         QVERIFY(!label.isElided());
+        QCOMPARE(label.shownText(), text);
         askForToolTip(&label);
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void textElidedAtTheEndKeepsItsStart()
+    {
+        const QString text = longText();
+        ElidingLabel label(text);
+        label.setElideMode(Qt::ElideRight);
+        label.resize(label.fontMetrics().horizontalAdvance(text) / 2, 20);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(label.isElided());
+        QVERIFY(label.shownText().startsWith(QStringLiteral("Begin")));
+        // The end gives way in this mode, so only the tooltip still shows it.
+        QVERIFY(!label.shownText().endsWith(QStringLiteral("End")));
+        askForToolTip(&label);
+        QTRY_COMPARE(QToolTip::text(), text);
+        QToolTip::hideText();
     }
 
     void logKeepsTheLastMessagesWithTheirTimes()
@@ -74,6 +104,35 @@
         QCOMPARE(lines.last(), QStringLiteral("10:05:07  two lines"));
     }
 
+    void showNewestScrollsToTheStartOfTheNewestMessage()
+    {
+        MessageLog log;
+        log.resize(300, 120);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        for (int i = 0; i < MessageLog::kept; ++i)
+            log.add(QStringLiteral("message %1").arg(i), QTime(9, 0));
+        // Wraps to more lines than the window holds, so its start and end are never both in view.
+        log.add(QStringLiteral("newest") + QStringLiteral(" word").repeated(500), QTime(10, 5, 7));
+        const QTextBlock newest = log.document()->lastBlock();
+        const auto startInView = [&log, &newest] {
+            return log.viewport()->rect().contains(log.cursorRect(QTextCursor(newest)).center());
+        };
+
+        log.moveCursor(QTextCursor::Start);
+        log.ensureCursorVisible();
+        QVERIFY(log.cursorForPosition(log.viewport()->rect().bottomLeft()).block() != newest);
+        log.showNewest();
+        QVERIFY(startInView());
+
+        // From the end of the message the view has to go back up to its start.
+        log.moveCursor(QTextCursor::End);
+        log.ensureCursorVisible();
+        QVERIFY(!startInView());
+        log.showNewest();
+        QVERIFY(startInView());
+    }
+
     // The menu bar takes the focus while the menu is open by its key: the field or list the
     // user was in stays the target, and only another control of the window drops it.
     void editCommandsWorkOnTheLastFieldOrList()
@@ -88,6 +147,10 @@
         auto *commands = new EditCommands(&window);
         QMenu menu;
         commands->addTo(&menu);
+        QStringList offered;
+        for (const QAction *entry : menu.actions())
+            offered << (entry->isSeparator() ? QStringLiteral("-") : entry->objectName());
+        QCOMPARE(offered.join(u' '), QStringLiteral("mnucut mnucopy mnupaste - mnucopyall"));
         QStringList copied;
         connect(commands, &EditCommands::copyAllRequested, this,
                 [&copied](const QStringList &entries) { copied = entries; });
@@ -116,12 +179,39 @@
         QVERIFY(!action("mnupaste")->isEnabled());
         action("mnucopyall")->trigger();
         QCOMPARE(copied, entries);
+        // The list stays the target behind the menu bar just as the field does.
+        copied.clear();
+        bar->setFocus(Qt::MenuBarFocusReason);
+        emit menu.aboutToShow();
+        QVERIFY(action("mnucopyall")->isEnabled() && !action("mnupaste")->isEnabled());
+        action("mnucopyall")->trigger();
+        QCOMPARE(copied, entries);
 
         field->setFocus();
         // Selects the middle "74" of "4747".
         field->setSelection(1, 2);
         action("mnucopy")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("74"));
+        // Cut takes the selection alone and leaves the last "7"; Paste then replaces that "7".
+        field->setSelection(0, 3);
+        action("mnucut")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("474"));
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        field->selectAll();
+        action("mnupaste")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("474"));
+
+        // A field of another window neither becomes the target nor drops it.
+        QLineEdit other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        other.setFocus();
+        action("mnupaste")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("474474"));
+        QCOMPARE(other.text(), QString());
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         button->setFocus();
         for (const char *name : {"mnucut", "mnucopy", "mnupaste", "mnucopyall"})
